The fuzz target holds the size check and the conversion to the format's rules, but it never exercises `check_disk` or `examine_image`, the checks that report their findings as data. A wrong disk count, a wrong kind or a wrong quoted line from them would go unnoticed, although people rely on that verdict before converting anything. For every input, the target should also hold the verdict on the file to the same independent rules, including files of a refused size. It should do the same for the findings on each disk of a file that fits, and confirm that a converted file is reported as needing no conversion.

The fuzz target takes arbitrary bytes, runs `check_image_size` and `convert_track_table`, and compares the outcome with rules that it works out itself from the raw file. That covers the path that prints. The program also has `check_disk`, which gives the findings for one disk as data, and `examine_image`, which gives a verdict on a whole file without printing. The target calls neither of them directly, so their results are never compared with anything.

`convert_track_table` is documented as built on `check_disk`, so some errors in `check_disk` would already surface as a wrong diagnostic line. That cover is partial. Without `force`, the first failed check ends the lines, so a disk with a wrong media code hides whatever was found about its table and its side-1 entries. `examine_image` has no such indirect cover: nothing in the target reads its `kind`, `disks`, `disk`, `line` or `value`.

The model needs reshaping before it can serve both. Today `disk_lines` reads the bytes of a disk and builds text in the same pass. The number of table entries exists only as the digits in a message, and the side-1 entries in use exist only as repeated lines, or as a single line when `force` is off. I cannot compare a `disk_check` with that without parsing text back into numbers.

So I separate the two steps. `facts_of` reads one disk's bytes and returns its media code, its table length and its count of side-1 entries in use. `disk_lines` then takes those facts and only decides which lines follow and where they stop. The scan for the first track keeps its bounds: a first track from 360 up to but not including 688, divisible by 4, still means a short table.

The obvious shortcut would be to compare `examine_image` with `check_disk`, or with the text that `convert_track_table` prints. I reject it because all three probably share code, so a shared mistake would agree with itself. The target's stated approach is to check against the format's rules rather than against the code, and the facts have to come from the file's own bytes for that to stay true.

I check the equivalence of the new `disk_lines` at its edges. A first track at 360 gives (360 - 32) / 4, which is 82 entries, and the highest aligned value below 688 is 684, which gives 163. Both are under 164, so the test `table_entries < 164` selects exactly the disks that the old condition did. With `force`, the loop over `side1_in_use` adds one line per non-zero side-1 entry, as before. Without it, the loop returns after the first line.

When the table is short, `facts_of` returns with `side1_in_use` at 0. This is what the `disk_check` structure documents, because the last entries of such a table are really track data. The old code also stopped at this point and never looked at side 1, so the expected text does not change.

For a whole file, the first line comes from walking the disks with `force` off until one of them stops. The index where the walk ends is the disk that the verdict must name, and the string then holds exactly one line. I compare that string with `format_line(verdict.line, "", verdict.value)` instead of testing `value` on its own, because `value` means something only when the line quotes a number. If the walk passes every disk, the kind has to be `seqtrk`.

A file that fails has two possible kinds. It is `needs_none` when every disk carries one of the codes 0x00, 0x10, 0x20 and 0x30, and `problem` otherwise. A set with one disk coded 0x40 and another coded 0x10 is therefore a problem, even though each code is valid by itself. The input's `force` bit must not influence this, since a verdict has no such setting.

Take a file of 688 zero bytes with the media code set to 0x20. At present the target expects the line ending in `0x20`, then either returns because the conversion stopped or, with `force`, goes on to check the output. With the new checks the facts are media 0x20, 164 entries and 0 side-1 entries in use. The verdict must have kind `needs_none`, one disk, disk index 0 and that same line, whatever `force` is.

Now take two chained disks, both coded 0x40. The first is clean, and the lowest entry on side 0 of the second points to 672. The present target expects only the text saying that the table has 160 entries, since (672 - 32) / 4 is 160. The new one also requires `check_disk` to return 160 with no side-1 entries in use for the second disk. The verdict must be `problem`, with two disks, disk index 1 and a line quoting 160.

Files of a refused size return early, so the verdict has to be obtained before those branches. I call `examine_image` next to `check_image_size` and pass the same answer about whether more data followed. Under 688 bytes the verdict must be a problem with zero disks and `message::too_short`; over the capacity it must have `message::too_large`. I leave `media` unchecked there, because a count of zero disks says nothing definite about a first disk's code.

The conversion's result can be examined too. By the end of the function the target has established that each output disk has the code 0x10, that its size field is unchanged and that the track data matches the input. The chain of disks is therefore the same, and `examine_image(output)` must answer `needs_none` with a first line that quotes 0x10. I recompute the facts from the output bytes and use the same verdict check, which also covers output obtained with `force`.

The order of the calls matters a little. The verdict on the input comes before the conversion, and the comparison of the input buffer with the file comes after both, so it now also shows that examining the image leaves the bytes alone. No separate unit test is needed for a fuzz target, but a seed set should probably include a short-table disk, a set with mixed media codes and one file on each side of both size limits.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes, of any length, through the size check
-// and the conversion the tool runs, with the outcome checked against the
+// and the conversion the tool runs, and through the checks that only
+// report (check_disk, examine_image), with each outcome checked against the
 // format's rules rather than against the code: a file whose size fields
 // chain exactly to its end is a set of disks, each checked and converted
 // within its own bytes.  The first input byte's low bit picks `force`; the
@@ -13,6 +14,7 @@
 
 #include "convert.h"
 #include "layout.h"
+#include "messages.h"
 
 namespace {
 
@@ -54,14 +56,15 @@
     return found.size() >= 2 ? found : std::vector<disk>{{0, size}};
 }
 
-// The lines one disk's checks give, in their order; false where they stop.
-bool disk_lines(const std::uint8_t* d, bool force, std::string& expected) {
-    if (d[27] != 0x40) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", d[27]);
-        expected += std::string(MEDIA_LINE) + digits + "\n";
-        if (!force) return false;
-    }
+// What the rules find in one disk, read from the file's bytes alone.
+struct disk_facts {
+    std::uint8_t media;
+    std::size_t table_entries;  // 164, or fewer where the table is short
+    std::size_t side1_in_use;   // 0 where the table is short
+};
+
+disk_facts facts_of(const std::uint8_t* d) {
+    disk_facts facts{d[27], 164, 0};
     // A first track inside the table, past the side-0 entries and on an
     // entry's boundary, is where a shorter table ends.
     std::uint32_t first = 0;
@@ -70,16 +73,73 @@
         if (e != 0 && (first == 0 || e < first)) first = e;
     }
     if (first >= 360 && first < 688 && first % 4 == 0) {
-        expected += std::string(SHORT_LINE) + std::to_string((first - 32) / 4) + " entries\n";
+        facts.table_entries = (first - 32) / 4;
+        return facts;
+    }
+    for (std::size_t c = 0; c < 82; ++c) {
+        if (entry(d, 82 + c) != 0) ++facts.side1_in_use;
+    }
+    return facts;
+}
+
+// The lines one disk's facts call for, in their order; false where they stop.
+bool disk_lines(const disk_facts& facts, bool force, std::string& expected) {
+    if (facts.media != 0x40) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", facts.media);
+        expected += std::string(MEDIA_LINE) + digits + "\n";
+        if (!force) return false;
+    }
+    if (facts.table_entries < 164) {
+        expected += std::string(SHORT_LINE) + std::to_string(facts.table_entries) + " entries\n";
         return false;
     }
-    for (std::size_t c = 0; c < 82; ++c) {
-        if (entry(d, 82 + c) != 0) {
-            expected += SIDE_LINE;
-            if (!force) return false;
-        }
+    for (std::size_t k = 0; k < facts.side1_in_use; ++k) {
+        expected += SIDE_LINE;
+        if (!force) return false;
     }
     return true;
+}
+
+// What check_disk finds in a disk is what the rules find in its bytes.
+void check_facts(const disk_check& found, const disk_facts& facts) {
+    require(found.media == facts.media, "check_disk gives the disk's media code");
+    require(found.table_entries == facts.table_entries, "check_disk gives the track table's length");
+    require(found.side1_in_use == facts.side1_in_use, "check_disk counts the side-1 entries in use");
+}
+
+// The verdict on a file whose size is refused.
+void check_refusal(const image_verdict& verdict, message line) {
+    require(verdict.kind == image_kind::problem, "a file of a refused size is a problem");
+    require(verdict.disks == 0, "a file of a refused size counts no disks");
+    require(verdict.line == line, "the verdict's line says why the size is refused");
+}
+
+// The codes of the disks that need no conversion.
+bool other_medium(std::uint8_t code) {
+    return code == 0x00 || code == 0x10 || code == 0x20 || code == 0x30;
+}
+
+// The verdict on a file of a size that fits: its line is the first that any
+// disk calls for, which is the only one without `force`.
+void check_verdict(const image_verdict& verdict, const std::vector<disk_facts>& facts) {
+    require(verdict.disks == facts.size(), "the verdict counts the file's disks");
+    require(verdict.media == facts[0].media, "the verdict gives the first disk's media code");
+
+    std::string line;
+    std::size_t failing = 0;
+    while (failing < facts.size() && disk_lines(facts[failing], false, line)) ++failing;
+    if (failing == facts.size()) {
+        require(verdict.kind == image_kind::seqtrk, "a file that passes every check is SEQTRK");
+        return;
+    }
+
+    bool none_needed = true;
+    for (const disk_facts& f : facts) none_needed = none_needed && other_medium(f.media);
+    require(verdict.kind == (none_needed ? image_kind::needs_none : image_kind::problem),
+            "a file needs no conversion exactly when every disk has another valid code");
+    require(verdict.disk == failing, "the verdict names the first disk that fails a check");
+    require(format_line(verdict.line, "", verdict.value) == line, "the verdict's line is the first one printed");
 }
 
 // The buffers are obtained once, as in the tool; filled with a marker so
@@ -109,13 +169,17 @@
     if (input.length > 0) std::memcpy(input.bytes.get(), file, input.length);
     std::memset(output.bytes.get(), 0x5A, IMAGE_CAPACITY);
 
-    const image_size_status size_status = check_image_size(input.length, file_size > IMAGE_CAPACITY);
+    const bool more_data = file_size > IMAGE_CAPACITY;
+    const image_size_status size_status = check_image_size(input.length, more_data);
+    const image_verdict verdict = examine_image(input, more_data);
     if (file_size < 688) {
         require(size_status == image_size_status::too_short, "a file under 688 bytes is too short");
+        check_refusal(verdict, message::too_short);
         return 0;
     }
     if (file_size > IMAGE_CAPACITY) {
         require(size_status == image_size_status::too_large, "a file over the capacity is too large");
+        check_refusal(verdict, message::too_large);
         return 0;
     }
     require(size_status == image_size_status::fits, "a file of 688 bytes to the capacity fits");
@@ -131,11 +195,19 @@
 
     require(std::memcmp(input.bytes.get(), file, file_size) == 0, "the input buffer is never modified");
 
+    // What the rules find in each disk, against the checks that only report.
+    const std::vector<disk> disks = disks_of(file, file_size);
+    std::vector<disk_facts> facts;
+    for (const disk& d : disks) {
+        facts.push_back(facts_of(file + d.offset));
+        check_facts(check_disk(input, {d.offset, d.length}), facts.back());
+    }
+    check_verdict(verdict, facts);
+
     // The lines the rules call for, in their order, disk by disk.
-    const std::vector<disk> disks = disks_of(file, file_size);
     std::string expected;
     bool stop = false;
-    for (std::size_t d = 0; d < disks.size() && !stop; ++d) stop = !disk_lines(file + disks[d].offset, force, expected);
+    for (std::size_t d = 0; d < facts.size() && !stop; ++d) stop = !disk_lines(facts[d], force, expected);
     require(lines == expected, "the diagnostic lines follow the checks");
     require((result == conversion_result::stopped) == stop, "stopped exactly when a check stops it");
     if (result == conversion_result::stopped) return 0;
@@ -160,5 +232,9 @@
     }
     require(std::memcmp(out + copied_from, file + copied_from, file_size - copied_from) == 0,
             "the track data is unchanged");
+
+    // Every disk now has the code 0x10, so the output needs no conversion.
+    for (std::size_t d = 0; d < disks.size(); ++d) facts[d] = facts_of(out + disks[d].offset);
+    check_verdict(examine_image(output), facts);
     return 0;
 }
